The rough levels of the studio cube map are averaged one face at a time, so no light crosses a cube edge. The smallest level is six unrelated flat colours, and a soft box near an edge darkens abruptly on the neighbouring face when a rough surface reflects it. Rough levels should instead gather light from all directions around each texel, reaching wider as the level gets smaller, up to the whole hemisphere at the last one. The sharp level, level sizes, texture format and irradiance must stay as they are. A somewhat longer upload is acceptable.

The mip chain in `upload()` is built inside the loop over `face`. Each pass copies `texels` into `level`, uploads it, and then halves it with a 2x2 box until `size` reaches 1. Every value in that chain therefore comes from the 32x32 texels of one face, because `kSize` is 32. Nothing in the loop can read a neighbouring face, since that face has either been overwritten in `texels` or not been computed yet.

For a flat texture this is a normal mipmap, but these levels exist so that rough materials can reflect the room. A rough surface looking along a cube edge should see light from both sides of that edge. With the box, the texels on either side of the edge are averages of separate areas, and the error grows with each level. At 1x1, each face is a single colour that summarises only its own 90-degree square.

An extreme input makes this concrete. Suppose the radiance is 1 on every texel of face 0 and 0 on the other five faces. The present code gives 1 for face 0 at the 1x1 level and exactly 0 for the other five, including the four that share an edge with the lit face. A very rough surface facing one of those four neighbours should still pick up some of that light.

The wanted behaviour is a lobe around each texel's direction that ignores where faces begin and end. I use the simplest weight that does this: the cosine between the lobe's centre and a source texel, minus the cosine at the lobe's edge, with anything at or below zero skipped. The weight is largest in the middle and falls to zero at the rim, so a source texel does not pop in or out abruptly. It needs only a dot product and a subtraction per source texel.

For the width, I let the lobe reach 90 degrees divided by the level's `size`, measured from its centre. That gives 5.625 degrees at 16x16, 11.25 at 8x8, and so on up to 90 degrees at 1x1. The blur therefore doubles with each level, just as the box footprint does now, so the steps between levels keep a similar character. I expect the shader picks a level from roughness through `maxLod()`, and this choice should suit that without a new mapping, although the look of mid-rough materials still has to be checked by eye.

The last level also gains a useful meaning. The cosine of 90 degrees is zero, so the weight becomes the plain cosine over the hemisphere. Once normalised, that is irradiance divided by pi, the same quantity that the `irradiance()` coefficients approximate. The roughest reflection and the diffuse light then agree about the room, apart from the band limit of the spherical harmonics.

Running the face 0 example through the new filter, the 1x1 texel of face 0 becomes about 0.55, because a centred cube face covers that share of a cosine-weighted hemisphere. The four neighbours share the remainder equally by symmetry and get about 0.11 each, while the opposite face stays at 0. A second input checks the normalisation: if every texel is 0.5, the box gives 0.5 at every level, and so does the lobe, because the weighted sum is divided by the sum of the same weights.

Source texels must also count by solid angle. The loop already computes `w` for the spherical harmonics, and it is about 1 near the middle of a face but only about 0.2 in a corner. The box ignores this, which matters little across four adjacent texels. A wide lobe would over-count the corners noticeably, so I keep `w` with each texel's direction and light. The accumulation into `sh` keeps using the same `l`, `basis` and `w`, so the coefficients do not move.

I considered keeping the box and blending the border texels between faces afterwards. That would hide the step at the edge, but the 1x1 level would still hold averages of unrelated squares, and every edge would need adjacency and orientation rules. A full GGX prefilter is the other obvious route. It would tie this code to a particular roughness mapping and would need either many samples or a costlier weight, which is more than such a soft, low-resolution room calls for.

The filter needs all six faces before it can start, so the work splits in two. The face loop fills and uploads level 0 and records its texels, and a second loop then produces levels 1 to 5. The sampling position formula is now needed at any face size, so it moves into a small helper that yields the same `s` and `t` for the full-size face. `GL_RGB16F` and the level sizes 32, 16, 8, 4, 2 and 1 are unchanged. The levels must still be computed on the CPU, because OpenGL ES cannot generate them for this format, so the comment keeps that reason and drops the one about matching the desktop driver.

The division by the weight sum is safe only if every lobe contains a source texel. The narrowest case is the 16x16 level, where a target texel sits at the meeting point of four source texels. Near the middle of a face those lie about 2.5 degrees away, and towards the corners they are closer still, so they are well inside 5.625 degrees. The cost is 2046 target texels times 6144 source texels, about 12.6 million cheap iterations. That should be tolerable for one upload per environment, although an unoptimised build will feel it more.

A test with a GL context should read the levels back and compare the 1x1 texels with a cosine-weighted, solid-angle-weighted sum of `radiance()` over the level 0 directions, with a tolerance for half-float storage. It should also check that level 0 still matches `radiance()` at the texel centres and that the `irradiance()` coefficients are unchanged.

@@ -35,6 +35,11 @@
     }
 }
 
+// Where the centre of texel i lies along the edge of a face `size` texels wide, -1..1.
+float texelCentre(int i, int size) {
+    return 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(size) - 1.0f;
+}
+
 // Real spherical harmonics up to band 2.
 std::array<float, 9> shBasis(const glm::vec3& n) {
     return {0.282095f,
@@ -46,6 +51,30 @@
             0.315392f * (3.0f * n.z * n.z - 1.0f),
             1.092548f * n.x * n.z,
             0.546274f * (n.x * n.x - n.y * n.y)};
+}
+
+// One texel of the full-size cube map, seen as a small light far from the model.
+struct LightTexel {
+    glm::vec3 direction;
+    glm::vec3 light;
+    float solidAngle;  // up to a constant
+};
+
+// The mean light around direction `n`, from whichever faces it comes. The weight falls with the
+// cosine from the middle of the lobe to nothing at `reach` degrees; at 90 degrees that is the
+// cosine-weighted hemisphere, so the result is irradiance / pi.
+glm::vec3 filteredLight(const std::vector<LightTexel>& lights, const glm::vec3& n, float reach) {
+    const float rim = std::cos(glm::radians(reach));
+    glm::vec3 sum(0.0f);
+    float weightSum = 0.0f;
+    for (const LightTexel& texel : lights) {
+        const float aboveRim = glm::dot(n, texel.direction) - rim;
+        if (aboveRim <= 0.0f) continue;
+        const float w = aboveRim * texel.solidAngle;
+        sum += texel.light * w;
+        weightSum += w;
+    }
+    return sum / weightSum;
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
 
 bool StudioEnvironment::upload() {
     std::vector<float> texels(static_cast<std::size_t>(kSize * kSize * 3));
+    std::vector<LightTexel> lights;  // all six faces, for the rough levels
+    lights.reserve(static_cast<std::size_t>(6 * kSize * kSize));
     std::array<glm::vec3, 9> sh{};
     float weightSum = 0.0f;
     glGenTextures(1, &cubeMap_);
@@ -77,8 +108,8 @@
     for (int face = 0; face < 6; ++face) {
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const float s = 2.0f * (static_cast<float>(x) + 0.5f) / kSize - 1.0f;
-                const float t = 2.0f * (static_cast<float>(y) + 0.5f) / kSize - 1.0f;
+                const float s = texelCentre(x, kSize);
+                const float t = texelCentre(y, kSize);
                 const glm::vec3 d = glm::normalize(faceDirection(face, s, t));
                 const glm::vec3 l = radiance(d);
                 const std::size_t i = static_cast<std::size_t>((y * kSize + x) * 3);
@@ -88,26 +119,30 @@
                 // Solid angle of the texel (up to a constant, normalised below).
                 const float w = 1.0f / std::pow(1.0f + s * s + t * t, 1.5f);
                 weightSum += w;
+                lights.push_back({d, l, w});
                 const auto basis = shBasis(d);
                 for (std::size_t k = 0; k < 9; ++k) sh[k] += l * (basis[k] * w);
             }
-        // The mip levels are averaged here: OpenGL ES cannot generate them for a half-float
-        // format it cannot render to, and a 2x2 box is what the desktop driver would make.
         const auto target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
-        std::vector<float> level = texels;
-        for (int size = kSize, lod = 0; size >= 1; size /= 2, ++lod) {
-            glTexImage2D(target, lod, GL_RGB16F, size, size, 0, GL_RGB, GL_FLOAT, level.data());
-            if (size == 1) break;
-            const int half = size / 2;
-            std::vector<float> next(static_cast<std::size_t>(half * half * 3));
-            for (int y = 0; y < half; ++y)
-                for (int x = 0; x < half; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        auto at = [&](int xx, int yy) { return level[static_cast<std::size_t>((yy * size + xx) * 3 + c)]; };
-                        next[static_cast<std::size_t>((y * half + x) * 3 + c)] =
-                            0.25f * (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1));
-                    }
-            level = std::move(next);
+        glTexImage2D(target, 0, GL_RGB16F, kSize, kSize, 0, GL_RGB, GL_FLOAT, texels.data());
+    }
+    // The rough levels are filtered here: OpenGL ES cannot generate them for a half-float format
+    // it cannot render to, and a 2x2 box would stop at the edges of each face. The lobe reaches
+    // twice as far on each level, up to the whole hemisphere on the 1x1 one.
+    for (int size = kSize / 2, lod = 1; size >= 1; size /= 2, ++lod) {
+        const float reach = 90.0f / static_cast<float>(size);
+        for (int face = 0; face < 6; ++face) {
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const glm::vec3 n = glm::normalize(faceDirection(face, texelCentre(x, size), texelCentre(y, size)));
+                    const glm::vec3 l = filteredLight(lights, n, reach);
+                    const std::size_t i = static_cast<std::size_t>((y * size + x) * 3);
+                    texels[i] = l.r;
+                    texels[i + 1] = l.g;
+                    texels[i + 2] = l.b;
+                }
+            const auto target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+            glTexImage2D(target, lod, GL_RGB16F, size, size, 0, GL_RGB, GL_FLOAT, texels.data());
         }
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
